When a research card's state test fails, the output says too little. A mismatch in the parts a card shows reports only that two values differ, without naming the status, body, flag or border that is wrong. It also stops that row before the sheet's actions are checked. The checks on accepting, adding and a missing card share one test, so the first failure hides the rest.

Make a mismatch in the shown parts print both values in readable form, and let each of these answers fail under its own name. Keep the expectations as they are.

The most important comparison here is `QCOMPARE(ResearchCardRules::shown(card, expanded), shown)`. `Shown` is a struct with six members: `status`, `dismiss`, `body`, `open`, `addAndAccept` and `border`. Qt Test has no text for such a type, so a mismatch is reported as two values that are not the same, with nothing about their contents. The row name tells me which state broke, but not which of the six members.

Take an expected `Shown{Status::none, true, Body::summary, true, true, 0.9}` and suppose the rules returned the same value with `addAndAccept` false. At present the report carries no contents for either side, so I have to run the test under a debugger or add temporary output. With a readable form, the actual side reads `Shown(status none, dismiss true, body summary, open true, addAndAccept false, border 0.9)`, and the expected side has `addAndAccept true` in the same position. The fault is then visible in the report itself.

Qt Test looks for a `toString` function in the namespace of the compared type and calls it when a comparison fails. I therefore define `toString(const Shown &)` inside `ResearchCardRules`, but in this test source. The header has no reason to learn about test output, and no program code needs the text. The function has to stand in that namespace and not in the unnamed one, because argument-dependent lookup from inside `QCOMPARE` only searches the namespace of `Shown`.

The obvious alternative is to replace the single comparison with six, one for each member. That would name the member, but it would stop at the first difference and hide the others. It would also silently miss any member added to `Shown` later, whereas the defaulted `operator==` covers a new member at once. I prefer to keep the whole-value comparison and improve only what it prints.

The enumerators of `Status` and `Body` should print as words, since a bare number would send the reader back to the header. Two small `word` overloads translate them with a `switch`. An enumerator without a case falls through to a text such as `status 3`, so a later addition still prints something distinct. A third overload does the same for `bool`, so all members except the border go through one form.

The border needs a little care. `operator==` compares the doubles exactly, while the default formatting keeps six significant digits, so two different borders could print identically and make the report confusing. I format it with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. 0.9 prints as `0.9` and 0.35 as `0.35`, and a tiny difference would show as extra digits.

Ownership matters too. Qt Test releases the returned text with `delete[]`, so the function has to return memory from `new char[]`, and `qstrdup` does exactly that. Where the new test calls the function directly, a `std::unique_ptr<char[]>` releases the text in the same way. That is why `<memory>` comes in.

The text would otherwise be exercised only when something else is already broken, which is a bad moment to discover that two flags are swapped. So I pin it with its own data-driven test, `shownPrintsEachPartByName`. Its four rows use each of the three statuses and each of the four bodies once or more. The flags differ between rows: the failure row turns on only `dismiss`, the accepted row turns on only `open`, and another row has all three on. Mixing up any two flags therefore fails at least one row.

The second weakness is the order of the checks in `eachStateOffersItsPartsAndButtons`. `QCOMPARE` returns from the test function on failure, so when `shown` differs, the `sheetActions` comparison after it never runs for that row. Someone who breaks both answers learns of the second only after mending the first. The comment above the table already calls the sheet's buttons a separate answer, so they deserve a separate result.

I move that comparison into `theSheetOffersItsActionsInEachState`. Its data function simply calls `eachStateOffersItsPartsAndButtons_data()`, so both tests read the same rows and the expectations cannot drift apart. Copying the table would be worse, because every new state would have to be entered twice. The new test fetches only `card` and `sheetActions`, and leaving the other columns unfetched is harmless.

The third weakness is the test whose name joins accepting with the missing card. It holds five `QVERIFY` calls in a row over three different rules. If `canAccept(c, false)` wrongly returned true for a card without a page, the function would end at the first check. The open-page case, the case with the card's own page, `canAdd` and `sheetActions(std::nullopt)` would all go unreported.

Accepting becomes a small table with the columns `ownPage`, `pageOpen` and `accepts`. Its inputs are the three that are checked today: neither page gives false, an open page alone gives true, and the card's own page `p1` alone gives true. In the faulty example above, the report names the row `no page at all` and shows actual and expected, while the other two rows still run. I leave out a row with both pages, because it would be a new expectation and this work is about the reporting.

The two remaining checks share neither input nor rule, so each gets its own function: `addingNeedsAnOpenPage` and `theSheetOffersNothingForAMissingCard`. They stay as plain `QVERIFY` calls, since a single boolean with a descriptive test name already says what went wrong. The explanatory comment is divided in the same way, so that each sentence stands above the check it describes.

No rule of the cards changes, and every value expected from `canAccept`, `canAdd`, `sheetActions` and `shown` stays what it is. The visible difference is in the test list, where the long combined name gives way to three shorter ones. Anyone who runs that function by name has to use the new names; I know of no such use. To confirm the output by eye, it is enough to alter one expected flag locally and read the failure report.

@@ -5,12 +5,49 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using Card = ResearchEngine::Card;
 using ResearchCardRules::Body;
 using ResearchCardRules::Shown;
 using ResearchCardRules::Status;
+
+// The parts of a Shown as a failure report spells them. An enumerator without a case here prints
+// its number.
+QString word(Status status)
+{
+    switch (status) {
+    case Status::none:
+        return u"none"_qs;
+    case Status::spinner:
+        return u"spinner"_qs;
+    case Status::accepted:
+        return u"accepted"_qs;
+    }
+    return u"status %1"_qs.arg(int(status));
+}
+
+QString word(Body body)
+{
+    switch (body) {
+    case Body::failure:
+        return u"failure"_qs;
+    case Body::waiting:
+        return u"waiting"_qs;
+    case Body::full:
+        return u"full"_qs;
+    case Body::summary:
+        return u"summary"_qs;
+    }
+    return u"body %1"_qs.arg(int(body));
+}
+
+QString word(bool on)
+{
+    return on ? u"true"_qs : u"false"_qs;
+}
 
 // Fields not set here keep their defaults, so a card has no page and no failure unless a test adds
 // them. An empty markdown stands for a card that has received no text yet.
@@ -31,6 +68,18 @@
 // declaration serves both spellings.
 Q_DECLARE_METATYPE(ResearchEngine::Card)
 Q_DECLARE_METATYPE(ResearchCardRules::Shown)
+
+// QCOMPARE finds this by the type's namespace and prints it for both values when they differ. The
+// border is written in full, since it is compared exactly. The caller frees the text with delete[].
+namespace ResearchCardRules {
+inline char *toString(const Shown &shown)
+{
+    const QString text = u"Shown(status %1, dismiss %2, body %3, open %4, addAndAccept %5, border %6)"_qs.arg(
+        word(shown.status), word(shown.dismiss), word(shown.body), word(shown.open), word(shown.addAndAccept),
+        QString::number(shown.border, 'g', QLocale::FloatingPointShortest));
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace ResearchCardRules
 
 class TestResearchCardRules : public QObject {
     Q_OBJECT
@@ -102,6 +151,33 @@
         summary.sources = sources;
         summary.date = reportDay;
         QCOMPARE(ResearchCardRules::footer(summary, QDateTime(QDate(2026, 3, 2), QTime(9, 0))), footer);
+    }
+
+    // What a failed comparison of two Shown values prints. The rows use every status and body, and
+    // their flags differ so that no two can be mixed up unnoticed.
+    void shownPrintsEachPartByName_data()
+    {
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spinner, waiting")
+            << Shown{Status::spinner, false, Body::waiting, false, false, 0.9}
+            << u"Shown(status spinner, dismiss false, body waiting, open false, addAndAccept false, border 0.9)"_qs;
+        QTest::newRow("none, failure")
+            << Shown{Status::none, true, Body::failure, false, false, 0.9}
+            << u"Shown(status none, dismiss true, body failure, open false, addAndAccept false, border 0.9)"_qs;
+        QTest::newRow("accepted, full")
+            << Shown{Status::accepted, false, Body::full, true, false, 0.35}
+            << u"Shown(status accepted, dismiss false, body full, open true, addAndAccept false, border 0.35)"_qs;
+        QTest::newRow("none, summary")
+            << Shown{Status::none, true, Body::summary, true, true, 0.9}
+            << u"Shown(status none, dismiss true, body summary, open true, addAndAccept true, border 0.9)"_qs;
+    }
+    void shownPrintsEachPartByName()
+    {
+        QFETCH(Shown, shown);
+        QFETCH(QString, text);
+        const std::unique_ptr<char[]> printed(ResearchCardRules::toString(shown));
+        QCOMPARE(QString::fromUtf8(printed.get()), text);
     }
 
     // Shown is compared as a whole, so each row fixes every part at once. The sheet's buttons are
@@ -151,22 +227,50 @@
         QFETCH(Card, card);
         QFETCH(bool, expanded);
         QFETCH(Shown, shown);
+        QCOMPARE(ResearchCardRules::shown(card, expanded), shown);
+    }
+
+    // The same rows, in a test of their own so that a difference in the card's parts doesn't keep
+    // the sheet's answer from being checked.
+    void theSheetOffersItsActionsInEachState_data() { eachStateOffersItsPartsAndButtons_data(); }
+    void theSheetOffersItsActionsInEachState()
+    {
+        QFETCH(Card, card);
         QFETCH(bool, sheetActions);
-        QCOMPARE(ResearchCardRules::shown(card, expanded), shown);
         QCOMPARE(ResearchCardRules::sheetActions(card), sheetActions);
     }
 
     // Accepting needs somewhere to put the text: either the card's own page or an open one is
-    // enough. Adding depends on the open page alone. A card that no longer exists gives the sheet
-    // no actions rather than an error.
-    void acceptNeedsAPageOfTheCardsOrAnOpenOneAndTheSheetOffersNothingForAMissingCard()
-    {
+    // enough.
+    void acceptNeedsAPageOfTheCardsOrAnOpenOne_data()
+    {
+        QTest::addColumn<bool>("ownPage");
+        QTest::addColumn<bool>("pageOpen");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("no page at all") << false << false << false;
+        QTest::newRow("an open page only") << false << true << true;
+        QTest::newRow("the card's own page only") << true << false << true;
+    }
+    void acceptNeedsAPageOfTheCardsOrAnOpenOne()
+    {
+        QFETCH(bool, ownPage);
+        QFETCH(bool, pageOpen);
+        QFETCH(bool, accepts);
         Card c = card(false, u"text"_qs);
-        QVERIFY(!ResearchCardRules::canAccept(c, false));
-        QVERIFY(ResearchCardRules::canAccept(c, true));
-        c.pageID = u"p1"_qs;
-        QVERIFY(ResearchCardRules::canAccept(c, false));
+        if (ownPage)
+            c.pageID = u"p1"_qs;
+        QCOMPARE(ResearchCardRules::canAccept(c, pageOpen), accepts);
+    }
+
+    // Adding depends on the open page alone.
+    void addingNeedsAnOpenPage()
+    {
         QVERIFY(!ResearchCardRules::canAdd(false));
+    }
+
+    // A card that no longer exists gives the sheet no actions rather than an error.
+    void theSheetOffersNothingForAMissingCard()
+    {
         QVERIFY(!ResearchCardRules::sheetActions(std::nullopt));
     }
 
